Several message checks in the editor command tests can pass without the key under test writing anything, because an earlier key has already left the same text in place. This affects cut without a selection and F3 after an emptied query. A successful F3 repeat has no message check, and an empty selection is tried only with cut, without looking at the message or the internal clipboard. Make these tests fail if the key under test stays silent, and cover copy and cut both with no selection and with an empty one. Editor behaviour must not change.

The weakness is in how the tests read `editor->message`. The message is plain state that stays until something overwrites it, so a check after a second key proves little when the first key has already left the expected text there. In `CopyWithoutASelectionKeepsTheClipboard`, Ctrl+C is pressed and the message is compared with `kSelectFirst`. Ctrl+X is then pressed and the message is compared with the same constant. If cut returned early without a word, the second comparison would still succeed.

The empty-query find test has the same flaw. The message is already "No match" before Ctrl+F opens the dialog again, and Esc closes it. F3 is then pressed and "No match" is expected once more. Opening and cancelling a dialog probably leaves the message alone, so the old text is still there when F3 runs. An F3 that did nothing at all would pass, although the point of this last step is that F3 really searches and finds nothing.

`FindSelectsAndF3Repeats` has a gap rather than a false pass. After Enter it checks the selection and `kMatch`, but after each F3 it checks only the selection and, the first time, that no dialog is open. Adding a bare comparison with `kMatch` there would repeat the mistake above, because Enter has just written that same text. The old message has to be replaced before each F3 for the new check to mean anything.

I therefore want a small helper on `CommandsTest`, next to `Select`, that overwrites the message with "earlier", a text that equals none of the expected ones. `ForgetMessage` says at the call site why the assignment is there, which a bare assignment repeated three times would not. Restarting the editor would also clear the old message, but it would discard the query and the selection that the F3 steps depend on. For those steps the message has to change while everything else stays.

The copy and cut test is different, because its keys need nothing from one another. There a fresh editor per case is the simpler remedy, so I make it a table of four cases: copy and cut, each with no selection and with an empty one. Today the empty selection is tried only with Ctrl+X, and only the text and the screen's clipboard writes are checked afterwards. With the table, each case checks the message, the internal clipboard, the text and the clipboard writes, so every existing expectation stays and the missing combinations join it.

Take cut with no selection on "abc", and suppose cut wrote no message. Under the present lines the message is still `kSelectFirst` from the preceding Ctrl+C, so the check passes. Under the new lines the case starts its own editor, whose message would still be the initial one, and the comparison with `kSelectFirst` fails. For F3 with the empty query, a silent F3 leaves "No match" today and passes; with the new lines it leaves "earlier" and fails.

Some details need care. In the table an anchor of -1 means no selection, while an anchor of 1 with the cursor at 1 gives an empty selection, so one `Select` call serves all four cases. The cursor stands at 1 in each case, inside "abc", so a cut that wrongly deleted a neighbouring character would show in the text. Each expectation carries the case name, because a failure inside a loop would otherwise not say which combination broke. After F3 with the empty query I also check that no dialog is open, so that opening the find prompt instead of searching does not count as a repeat.

The expected values rest on the editor treating F3 as the same search that Enter starts. The selections already asserted after F3 support that, and the search itself only reports whether it found something, so the wrapped match should give the same message as the one before it. Only tests change, and the program's behaviour stays as it is. I have not run the sharpened checks, so the F3 messages still have to be confirmed against the current build.

@@ -39,6 +39,9 @@
     editor->Buffer.Anchor = anchor;
     editor->Buffer.Cursor = cursor;
   }
+  // Overwrites the message, so that a check after the next key cannot pass on the text an earlier
+  // key left there.
+  void ForgetMessage() { editor->message = "earlier"; }
 };
 
 TEST_F(CommandsTest, UnknownWordsDoNothing) {
@@ -86,11 +89,15 @@
   EXPECT_EQ(editor->query, "two");
   EXPECT_EQ(Marked(), "one [two| one two");
   EXPECT_EQ(editor->message, kMatch);
+  ForgetMessage();
   Keys("<F3>");
   EXPECT_FALSE(editor->dialog);
   EXPECT_EQ(Marked(), "one two one [two|");
+  EXPECT_EQ(editor->message, kMatch);
+  ForgetMessage();
   Keys("<F3>");  // wraps to the start
   EXPECT_EQ(Marked(), "one [two| one two");
+  EXPECT_EQ(editor->message, kMatch);
 
   Keys("<C-f>");  // pre-filled, cursor at the end
   EXPECT_EQ(Input(), "two");
@@ -117,7 +124,10 @@
   Ctrl('f');
   EXPECT_EQ(Input(), "");
   Key(key::Esc);
+  // F3 must report the failed search itself, without asking for a text.
+  ForgetMessage();
   Key(key::F(3));
+  EXPECT_FALSE(editor->dialog);
   EXPECT_EQ(editor->message, "No match");
 }
 
@@ -328,19 +338,27 @@
 }
 
 TEST_F(CommandsTest, CopyWithoutASelectionKeepsTheClipboard) {
-  Start("abc");
-  editor->clipboard = "old";
-  Ctrl('c');
-  EXPECT_EQ(editor->message, kSelectFirst);
-  Ctrl('x');
-  EXPECT_EQ(editor->message, kSelectFirst);
-  EXPECT_EQ(editor->clipboard, "old");
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_TRUE(screen->ClipboardWrites().empty());
-  Select(1, 1);  // an empty selection is no selection
-  Ctrl('x');
-  EXPECT_EQ(Text(), "abc");
-  EXPECT_TRUE(screen->ClipboardWrites().empty());
+  const struct {
+    std::string_view name;
+    char letter;
+    int64_t anchor;  // the cursor is at 1; -1: no selection
+  } cases[] = {
+      {"copy, no selection", 'c', -1},
+      {"copy, empty selection", 'c', 1},
+      {"cut, no selection", 'x', -1},
+      {"cut, empty selection", 'x', 1},
+  };
+  // A fresh editor for each case, so that no message is left over from the one before.
+  for (const auto& c : cases) {
+    Start("abc");
+    Select(c.anchor, 1);
+    editor->clipboard = "old";
+    Ctrl(c.letter);
+    EXPECT_EQ(editor->message, kSelectFirst) << c.name;
+    EXPECT_EQ(editor->clipboard, "old") << c.name;
+    EXPECT_EQ(Text(), "abc") << c.name;
+    EXPECT_TRUE(screen->ClipboardWrites().empty()) << c.name;
+  }
 }
 
 TEST_F(CommandsTest, CopyPostsTheBytesToTheSystemClipboard) {
